The texture memory tests only see how wide an upload is, and they only let go of pixels that came from art files. A window could be handed the wrong colours, an image made in memory could lose pixels that no file can give back, or a text mask could stay expanded, and these tests would still pass. The tests should check the pixels a renderer receives, what each kind of texture keeps after uploading, and that unused art is dropped oldest first, counted at the scale it is held at even when its pixels are only on the GPU.

UploadingRenderer stands in for a window's renderer, but it remembers very little of what it is given. Its createNativeTexture increments uploads, stores image.width in lastWidth and returns this for any image that is not empty. Its dropsPixelsAfterUpload always answers true. The tests built on it can therefore say that an upload happened and how wide it was, and nothing about its height or its colours.

That is a weak spot for art that is read again. In the growing-window test the scale goes from 0.25 to 0.75, and the present check is that lastWidth is 300. An upload 300 pixels wide with the wrong height, or with the red and blue halves swapped, passes just as well. The fixture image exists to show where its colours are, so the second upload should be checked for that too.

The second gap is the kind of texture. Texture.h promises that the pixels of art files go after an upload because the file can be read again. An image given to createWithImage has no such file, and neither has a mask given to createWithAlphaMask. If the release rule ever covered those as well, the first window would draw correctly and the next renderer would get nothing. That kind of loss only shows up with a second renderer, so a test has to create one.

The third gap is in the trimming test. After trimUnused(256 * 256 * 4) it expects a count of 2, which is a.png in use plus one unused image. Its name says oldest first, but the count is the same whether b.png or c.png survives. Asking for c.png again settles it: if c.png is still held the count stays 2, and if it was dropped it is read again and the count becomes 3.

For the renderer, I replace lastWidth with a copy of the uploaded Image, called last. I could add a lastHeight and a few sampled colours instead, but each new test would then want another field. The copy also makes the class behave as its comment says, since it really keeps its own copy. The images are small, at most 400 by 200, so the copying costs little. Every use of lastWidth becomes last.width, so no existing check is lost.

I also want a renderer that leaves textures their pixels, because false is the default answer of dropsPixelsAfterUpload in Renderer. A public dropsPixels member, true unless a test changes it, is enough and matches how uploads is already exposed. A second renderer class would repeat all the empty overrides for a single answer. With it set to false, art.png should still report 400 * 200 * 4 bytes after the upload, and a second call to nativeHandle should not upload again.

For the colours after the scale change I check one pixel well inside each half of the 300 by 150 upload, at x = 10 and x = 290, with the border at x = 150. A scale of 0.75 does not divide the pixels evenly, so the resampling probably uses fractional weights and may round a solid 255 slightly down. I therefore ask for more than 200 there. That bound still fails clearly if the halves are swapped, because the channel would then be close to 0. The sizes use ASSERT_EQ, so a wrong size stops the test before any pixel is indexed.

For the image made in memory I use 8 by 4 pixels of one colour and run the same steps with two renderers, one after the other. Each must receive one upload of 8 by 4 with the right green value, and the texture must still hold 128 bytes afterwards. I set the cache's art scale to 0.25 first, because that scale is meant for art files. If it leaked into images made in memory, the upload would be 2 by 1 and the size check would fail.

The mask test uses 4 by 2 texels with eight different alpha values. Before any upload it holds 8 bytes, one per texel. The renderer must receive white with exactly those alpha values, in the same row order, so a flipped or shifted expansion is caught. Texture.h says the mask is expanded only while being uploaded, so memoryBytes should be 8 again afterwards. If the expanded RGBA stayed, the figure would be 40, which is 8 plus 32. I do not call getImage there, because that call may well keep an expanded copy.

The bound of trimUnused needs a case with uploaded art. Once a window has the pixels, memoryBytes is 0, so trimming that added up memoryBytes would never drop anything. The header counts art at the scale it is held at, in memory or on the GPU. With the scale at 0.5, each 256 by 256 image counts as 128 * 128 * 4, which is 65536 bytes, and three of them as 196608.

Those numbers give precise limits. A bound of 196608 must keep all three images, because the bound is inclusive. A bound of 196607 must drop one, and a bound of 65536 must leave one. Counting at full size would make each image 262144 bytes, and the first trim would already drop all of them. Counting only the bytes in memory would leave three after the second trim. The test therefore tells both mistakes apart from the correct behaviour.

Lifetimes need some care. In the new trimming test the window is created before the textures are uploaded and stays alive through each trim, so a dropped texture can still hand its handle back to its renderer. The autorelease pool is drained before trimming, as the existing test does, so that a pending reference does not make an unused image look used. In the existing test I drain again after asking for c.png, so the later trimUnused(0) still leaves only a.png.

Only the tests change, and they describe behaviour the headers already promise. The opening comment gains a sentence saying that pixels without a file behind them stay. The mask test names its alpha values in a std::vector so it can compare against them, so the file includes <vector> itself instead of relying on Texture.h to bring it in.

@@ -1,8 +1,11 @@
 // Art in a window costs what the window shows: held at the window's scale
 // (sizes in texels unchanged), read again sharper when the window grows, its
 // pixels let go once a window's renderer has them, and images no scene uses
-// dropped beyond a bound.
+// dropped beyond a bound. Pixels that no file can give again (images made in
+// memory, text) stay with their texture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -18,7 +21,9 @@
 // Uploads by taking note; keeps its own copy, as a window's GPU renderer does.
 class UploadingRenderer : public Renderer {
 public:
-    int uploads = 0, lastWidth = 0;
+    int uploads = 0;
+    Image last;               // what was uploaded last
+    bool dropsPixels = true;  // false: textures are to keep their pixels
     void setViewport(float, int, int, int, int) override {}
     void beginFrame(const Color4B&) override {}
     void drawTriangles(Texture2D*, const Vertex2D*, int) override {}
@@ -27,11 +32,11 @@
     void endFrame() override {}
     void* createNativeTexture(const Image& image) override {
         ++uploads;
-        lastWidth = image.width;
+        last = image;
         return image.empty() ? nullptr : this;
     }
     void destroyNativeTexture(void*) override {}
-    bool dropsPixelsAfterUpload() const override { return true; }
+    bool dropsPixelsAfterUpload() const override { return dropsPixels; }
     float designToPixelScale() const override { return 1; }
     ~UploadingRenderer() override { Texture2D::forgetRenderer(*this); }
 };
@@ -83,12 +88,16 @@
     Ptr<Texture2D> t(cache()->addImage("art.png"));
     UploadingRenderer r;
     t->nativeHandle(r);
-    EXPECT_EQ(r.lastWidth, 100);
+    EXPECT_EQ(r.last.width, 100);
+    EXPECT_EQ(r.last.height, 50);
     cache()->setArtScale(0.75f);
     EXPECT_EQ(cache()->addImage("art.png"), t.get()) << "whatever draws it keeps its texture";
     t->nativeHandle(r);
     EXPECT_EQ(r.uploads, 2);
-    EXPECT_EQ(r.lastWidth, 300);
+    ASSERT_EQ(r.last.width, 300);
+    ASSERT_EQ(r.last.height, 150);
+    EXPECT_GT(r.last.pixel(10, 75)[0], 200) << "the red half is uploaded red";
+    EXPECT_GT(r.last.pixel(290, 75)[2], 200) << "the blue half is uploaded blue";
     cache()->setArtScale(0.5f);  // a smaller window again: the sharper art stays
     t->nativeHandle(r);
     EXPECT_EQ(r.uploads, 2);
@@ -108,8 +117,55 @@
     // A renderer made later (a screenshot) gets the art read again.
     UploadingRenderer next;
     EXPECT_NE(t->nativeHandle(next), nullptr);
-    EXPECT_EQ(next.lastWidth, 400);
+    ASSERT_EQ(next.last.width, 400);
+    ASSERT_EQ(next.last.height, 200);
+    EXPECT_EQ(next.last.pixel(390, 100)[2], 255);
     EXPECT_EQ(t->getImage().pixel(0, 0)[0], 255);
+}
+
+TEST_F(TextureMemory, ARendererThatDropsNothingLeavesArtItsPixels) {
+    Ptr<Texture2D> t(cache()->addImage("art.png"));
+    UploadingRenderer r;
+    r.dropsPixels = false;
+    EXPECT_EQ(t->nativeHandle(r), &r);
+    EXPECT_EQ(t->memoryBytes(), 400u * 200 * 4);
+    EXPECT_EQ(t->nativeHandle(r), &r);
+    EXPECT_EQ(r.uploads, 1);
+}
+
+TEST_F(TextureMemory, AnImageMadeInMemoryKeepsItsPixelsForTheNextRenderer) {
+    cache()->setArtScale(0.25f);  // for art files, not for images made here
+    Ptr<Texture2D> t(Texture2D::createWithImage(platform_test::solidImage(8, 4, 0x208040ff)));
+    for (int i = 0; i < 2; ++i) {
+        UploadingRenderer window;
+        EXPECT_NE(t->nativeHandle(window), nullptr);
+        EXPECT_EQ(window.uploads, 1);
+        ASSERT_EQ(window.last.width, 8);
+        ASSERT_EQ(window.last.height, 4);
+        EXPECT_EQ(window.last.pixel(7, 3)[1], 0x80);
+        EXPECT_EQ(t->memoryBytes(), 8u * 4 * 4) << "no file could give them again";
+    }
+}
+
+TEST_F(TextureMemory, AnAlphaMaskIsUploadedWhiteAndHeldAtAByteATexel) {
+    const std::vector<uint8_t> alpha = {16, 64, 128, 255, 1, 2, 3, 4};
+    Ptr<Texture2D> t(Texture2D::createWithAlphaMask(4, 2, alpha));
+    EXPECT_EQ(t->memoryBytes(), 4u * 2);
+    for (int i = 0; i < 2; ++i) {
+        UploadingRenderer window;
+        EXPECT_NE(t->nativeHandle(window), nullptr);
+        ASSERT_EQ(window.last.width, 4);
+        ASSERT_EQ(window.last.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = window.last.pixel(x, y);
+                EXPECT_EQ(p[0], 255);
+                EXPECT_EQ(p[1], 255);
+                EXPECT_EQ(p[2], 255);
+                EXPECT_EQ(p[3], alpha[size_t(y * 4 + x)]);
+            }
+        EXPECT_EQ(t->memoryBytes(), 4u * 2) << "expanded only while being uploaded";
+    }
 }
 
 TEST_F(TextureMemory, ImagesNoNodeUsesAreDroppedBeyondTheBoundOldestFirst) {
@@ -120,8 +176,30 @@
     ASSERT_EQ(cache()->count(), 3u);
     cache()->trimUnused(256 * 256 * 4);  // room for one unused image
     EXPECT_EQ(cache()->count(), 2u);
+    cache()->addImage("c.png");
+    EXPECT_EQ(cache()->count(), 2u) << "c.png is still held: b.png, the older, went";
+    drainAutoreleasePool();
     EXPECT_EQ(cache()->addImage("a.png"), used.get()) << "one in use is never dropped";
     cache()->trimUnused(0);
+    EXPECT_EQ(cache()->count(), 1u);
+}
+
+TEST_F(TextureMemory, UploadedArtCountsTowardsTheBoundAtTheScaleItIsHeldAt) {
+    cache()->setArtScale(0.5f);
+    UploadingRenderer window;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Texture2D* t = cache()->addImage(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->nativeHandle(window), nullptr);
+        EXPECT_EQ(t->memoryBytes(), 0u);
+    }
+    drainAutoreleasePool();
+    const size_t one = 128 * 128 * 4;  // 256 texels a side, held at half
+    cache()->trimUnused(3 * one);
+    EXPECT_EQ(cache()->count(), 3u) << "all three just fit";
+    cache()->trimUnused(3 * one - 1);
+    EXPECT_EQ(cache()->count(), 2u);
+    cache()->trimUnused(one);
     EXPECT_EQ(cache()->count(), 1u);
 }
 
